Several EngineManager tests check behaviour that slow down and speed up should share: a transport stop and restart, a transport stop or a new preparation during the fade-back, and a block longer than the prepared size. They run only in the default mode, slow down, so a fault limited to speed up would go unnoticed there. Please run them in both modes and have the results show which mode failed. Please also cover, in both modes, a fade-back that is left to run out, and a switch-on while the fade-back is still under way.

The four tests I am concerned with all begin the same way: they build a `ProcessorHarness`, call `h.prepare()`, set the trigger and run ten or twenty blocks. None of them calls `setMode()` before preparing, so the mode parameter keeps its default value of 1 and the engine runs with `mode` 0, which is slow down. The behaviours they check are that a transport stop freezes the engine, that a stop or a new preparation ends the fade-back, and that a long block re-prepares the engine. None of these is specific to slow down.

That is a real gap, because the engine treats the two modes differently while it is engaged. Slow down takes the sound to a stop and fades it out, whereas speed up brings it up from a crawl and crossfades into the dry signal. What the tail ring holds at switch-off therefore differs between the modes. If a later change made, say, `endFadeBack()` or the freeze depend on the mode by mistake, these four tests would still pass.

Two steps around the switch-off also deserve cases of their own. One is a fade-back that nothing interrupts, where the question is whether it counts down to zero and hands over to the dry input. The other is a switch-on that arrives while the fade-back is still running. Both belong to the same family as the transport and preparation cases, and both should hold in either mode, so it makes sense to write them for both modes from the start.

For the mechanism I choose a value-parameterised GoogleTest fixture, `EngineManagerInEachMode`, instantiated with 1 and 2. The obvious alternative is a `for` loop over the modes inside each test body, in the style of the loop over `fadeBackBlocks`. That would nest a second loop in the test that already has one and in the test that loops over its cases. It would also let an `ASSERT_` failure in slow down end the test before speed up runs. With the fixture, each mode is a separate test that passes or fails independently.

The instantiation takes a small naming function, so results carry the suffix `SlowDown` or `SpeedUp` instead of an index. The function returns a `std::string`, so I include `<string>` directly. I call its parameter `modeInfo` instead of the customary `info`, because the macro's generated code probably has a parameter named `info` as well and a shadowing warning would be a nuisance. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which still has to be checked against the version the build uses.

The fixture gets one helper, `prepareInMode()`, which sets the mode, prepares with the defaults and then expects the engine's `mode` to equal `GetParam() - 1`. That check matters because without it a speed-up variant could silently run in slow down and report coverage it does not provide. Setting the mode before `prepare()` makes it part of the starting state that the first update takes, so no mode change happens in the middle of a test. The helper does not repeat the call to `setMode()` in every body.

Concretely, in the transport restart test `h.prepare()` leaves the engine at `mode` 0 today, and twenty blocks then bring `positionSamples` to 20 * 512 = 10240. With the fixture, the parameter 1 gives exactly that run again, and the parameter 2 gives an engine with `mode` 1. The position is expected to reach the same 10240, because it counts engaged samples and not the distance the read head covers. The existing expectations therefore apply to both modes unchanged.

The uninterrupted fade-back can be worked out block by block. Twenty blocks of 512 samples fill the tail ring, so `tailCount` is 2048 at switch-off. Each following block consumes 512 samples, so `fadeBackRemaining` should read 1536, 1024, 512 and 0 after blocks one to four. The output should differ from the input in each of those four blocks, and the next three blocks should be bit-exact copies of the input. Checking the counter as well as the output tells a fade-back of the wrong length apart from one that fails to hand over.

For the switch-on during the fade-back, I let one block of the fade-back run and assert that some of it remains, so that the test really exercises the overlap. After the trigger goes on again and one more block has run, the engine should be engaged with `positionSamples` at 512. If the ramp resumed from where it was left, the position would be 10240 + 512 = 10752 instead, so the expected value separates the two outcomes clearly. I also expect the output of that block not to be dry.

I deliberately do not check `fadeBackRemaining` after that second switch-on. The visible purpose of the case is that a new ramp starts from its beginning, and whether the leftover count is cleared at once or simply ignored while engaged is an internal choice. Pinning it would turn an implementation detail into a requirement without protecting anything a listener can hear.

The existing bodies keep their checks. The loop over `fadeBackBlocks` and the loop over the preparation cases stay inside their tests, so each mode runs every one of those combinations. The long-block test should also carry over, since both modes write their input to the same history ring and the position is expected to survive the re-preparation in either.

One consequence is worth knowing: the four tests move to another suite, so their full names change and gain a mode suffix. A filter such as `EngineManager.*` no longer selects them, while `*EngineManager*` does. If a build script names them individually, it has to follow, though a script that discovers tests automatically probably needs nothing. The comment at the top of the tests also has to say that shared behaviour is checked once per mode, so that whoever adds the next case knows which form to use.

@@ -5,11 +5,31 @@
  * transport are edge-detected, a transport stop freezes the engine, the switch-off fades back, and
  * a re-preparation drops the fade-back. Settings made before prepare() are what the first update
  * takes as its starting point; settings made later are seen at the next block. Each test builds
- * its own harness, so no engine state carries over.
+ * its own harness, so no engine state carries over. Tests of behaviour that both modes share use
+ * the fixture EngineManagerInEachMode, which runs them once in slow down and once in speed up.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/ProcessorHarness.h"
+
+// Runs a test once for each value of the mode parameter: 1 slows down, 2 speeds up.
+class EngineManagerInEachMode : public testing::TestWithParam<int>
+{
+protected:
+    // Sets the mode before the first update, so that it is the starting state and not a change.
+    void prepareInMode (ProcessorHarness& h)
+    {
+        h.setMode (GetParam());
+        h.prepare();
+        EXPECT_EQ (h.engine().mode, GetParam() - 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Modes, EngineManagerInEachMode, testing::Values (1, 2),
+                          [] (const testing::TestParamInfo<int>& modeInfo)
+                          { return std::string (modeInfo.param == 2 ? "SpeedUp" : "SlowDown"); });
 
 TEST (EngineManager, FirstUpdateCreatesAndPreparesTheEngine)
 {
@@ -135,10 +155,10 @@
     EXPECT_TRUE (h.outputIsDry());
 }
 
-TEST (EngineManager, TransportStopFreezesAndRestartBeginsTheRampAgain)
-{
-    ProcessorHarness h;
-    h.prepare();
+TEST_P (EngineManagerInEachMode, TransportStopFreezesAndRestartBeginsTheRampAgain)
+{
+    ProcessorHarness h;
+    prepareInMode (h);
     h.setTrigger (true);
     h.blocks (20);
     EXPECT_EQ (h.engine().positionSamples, 20 * 512);
@@ -164,13 +184,13 @@
 // Switched off, then the transport stops before the fade-back has run out
 // (in the same block, or one block later): once the transport rolls again,
 // the output is the dry input from its first sample on.
-TEST (EngineManager, TransportStopEndsTheFadeBack)
+TEST_P (EngineManagerInEachMode, TransportStopEndsTheFadeBack)
 {
     for (const int fadeBackBlocks : { 0, 1 })
     {
         SCOPED_TRACE (fadeBackBlocks);
         ProcessorHarness h;
-        h.prepare();
+        prepareInMode (h);
         h.setTrigger (true);
         h.blocks (20);
         // After 10240 engaged samples the tail ring is full, so the fade-back has 2048 samples to
@@ -199,7 +219,7 @@
 
 // A re-preparation clears the tail ring that the fade-back replays: the
 // fade-back ends there instead of fading the output through silence.
-TEST (EngineManager, PreparationDuringTheFadeBackEndsIt)
+TEST_P (EngineManagerInEachMode, PreparationDuringTheFadeBackEndsIt)
 {
     const struct
     {
@@ -215,7 +235,7 @@
     {
         SCOPED_TRACE (c.name);
         ProcessorHarness h;
-        h.prepare();
+        prepareInMode (h);
         h.setTrigger (true);
         h.blocks (20);
         h.setTrigger (false);
@@ -234,6 +254,50 @@
             EXPECT_TRUE (h.outputIsDry()) << "block " << i << " after the preparation";
         }
     }
+}
+
+// Left alone, the fade-back ends by itself: its 2048 samples last four
+// blocks, and the dry input follows from the fifth block on.
+TEST_P (EngineManagerInEachMode, FadeBackRunsOutIntoTheDryInput)
+{
+    ProcessorHarness h;
+    prepareInMode (h);
+    h.setTrigger (true);
+    h.blocks (20);
+    ASSERT_EQ (h.engine().tailCount, 2048);
+
+    h.setTrigger (false);
+    for (int i = 1; i <= 4; ++i)
+    {
+        h.block();
+        EXPECT_FALSE (h.outputIsDry()) << "block " << i << " of the fade-back";
+        EXPECT_EQ (h.engine().fadeBackRemaining, 2048 - i * 512);
+    }
+
+    for (int i = 0; i < 3; ++i)
+    {
+        h.block();
+        EXPECT_TRUE (h.outputIsDry()) << "block " << i << " after the fade-back";
+    }
+}
+
+// Switched on again before the fade-back has run out: the new ramp starts
+// from its beginning, not from where the last one was left.
+TEST_P (EngineManagerInEachMode, SwitchOnDuringTheFadeBackStartsAFullRamp)
+{
+    ProcessorHarness h;
+    prepareInMode (h);
+    h.setTrigger (true);
+    h.blocks (20);
+    h.setTrigger (false);
+    h.block();
+    ASSERT_GT (h.engine().fadeBackRemaining, 0);
+
+    h.setTrigger (true);
+    h.block();
+    EXPECT_TRUE (h.engine().isEngaged);
+    EXPECT_EQ (h.engine().positionSamples, 512);
+    EXPECT_FALSE (h.outputIsDry());
 }
 
 TEST (EngineManager, ProgressIsPublishedOneBlockBehindAndClearedAtSwitchOff)
@@ -282,10 +346,10 @@
     EXPECT_EQ (e.positionSamples, 220500 - 1024 + 512);
 }
 
-TEST (EngineManager, LongBlockReprepareClearsRingsButKeepsPosition)
-{
-    ProcessorHarness h;
-    h.prepare();
+TEST_P (EngineManagerInEachMode, LongBlockReprepareClearsRingsButKeepsPosition)
+{
+    ProcessorHarness h;
+    prepareInMode (h);
     h.setTrigger (true);
     h.blocks (10);
 
